Starting in a named scene from the command line only works when the name is typed exactly as the build list spells it. With a scene called "Level 1", asking for "level 1" is refused with the message that it is not in build.json, and nothing says which names would work.

Please accept a name that differs from a single scene of the build only in the case of its ASCII letters. An exact spelling must still win, and an ambiguous name must still be refused. When a name is refused and the build has scenes, the error should also list them.

`StartGame` decides whether a named scene can be started with `scenes.build().IndexOf(options.scene) >= 0`, and then passes `options.scene` on to `StartIn` exactly as it was typed. `IndexOf` returns a position or -1, and it probably compares the strings exactly. A person who types the right name with the wrong capitals therefore gets the same answer as one who invents a scene. The message that follows says only that the scene is not in `build.json` under the asset root, so the next step is to open that file and look.

Both halves of this belong here, because this function owns the lookup and the message. The first half is to resolve the typed name to a scene of the build, allowing for case. The second half is to print the names that exist when the lookup finds nothing. They serve the same person at the same moment, and the listing also covers the misspellings that a case rule cannot help with.

The alternative would be to make `BuildList::IndexOf` itself ignore case. I don't want that, because the scene manager and other code probably use it for names written in asset files, where an exact match is the right rule. Forgiveness should apply to what is typed on the command line, so a local `FindScene` in the unnamed namespace is the better place. It asks `IndexOf` first and scans `scenes()` only when that fails, so any name that is found today resolves to the same scene.

What `FindScene` returns matters as much as whether it finds something. A scene called N lives in `scenes/N.json`, and the scenes loader keeps the name it is given as its main scene for later reloads. Passing on "level 1" would turn a successful lookup into a failed load on a file system that distinguishes case. So the function returns a pointer to the build's own string, or null, and `StartIn` receives that spelling. `StartIn` can then keep its signature and work with a name that really is in the list. The pointer stays valid because the build list belongs to the scene manager, which offers it only as const.

Ambiguity needs a rule. If the build held both "Arena" and "arena", typing "arena" is an exact match and picks that one, but "ARENA" fits both. Choosing the first would be a silent guess, so `FindScene` returns null on the second match and the start is refused. The refusal still says that the name is not in `build.json`, which is true of the spelling as typed, and the list then shows both candidates. The comparison folds only the letters A to Z. That keeps it independent of the locale, and other bytes, including those of accented letters, have to match exactly.

Take a build list of "Boot" and "Level 1" with the asset root "assets". Today "level 1" makes `started` false, and the output begins with `nox: cannot start scene "level 1": it is not in assets/build.json`. With the new lookup, `FindScene` returns the string "Level 1" and `StartIn` runs with it, as if it had been typed that way. For "Level 9", the first line of the message is the same as today, and a second line follows it: `  the scenes of the build are: "Boot", "Level 1"`.

The listing is conditional on `listed` being false and on the build having scenes. A scene that is listed but fails to load has no naming problem, so printing names there would distract from the log entries that explain the failure. An empty build list, which is also what a broken `build.json` leaves behind, would give a heading with nothing after it, so the line is left out. When no scene is named, `listed` is false only for an empty list, so that path prints what it prints today.

The order of work stays as it is: the name is looked up before `StartIn` is called, so a refused name still loads nothing, not even the boot scene. `listed` can reuse the result of that lookup instead of asking `IndexOf` again, which also guarantees that the message and the decision agree about what counts as found. The comment that speaks of checking the index has to change to speak of the name, and the file's opening comment should mention the case rule.

Tests should pin down that "level 1" starts "Level 1" and that the loader is given the build's spelling. They should also check that an exact name wins over a variant differing only in case, and that a name fitting two variants is refused with both of them listed. Finally, an unknown name should keep its present first line and gain the list of scenes, while an empty build list should gain no such line.

@@ -1,11 +1,17 @@
 /*
  * Sets up the engine and the game, then starts the first scene and reports why if that fails. The
  * game's components are registered before a scene is loaded, since scene files name them by type.
- * A scene named in the options is reached through the boot scene.
+ * A scene named in the options is reached through the boot scene. Its name may differ in case from
+ * the build list's, as long as only one scene fits.
  */
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/AppOptions.h"
+#include "engine/assets/BuildList.h"
 #include "engine/core/Engine.h"
 #include "engine/replay/TraceWriter.h"
 #include "engine/runtime/EngineRuntime.h"
@@ -26,6 +32,27 @@
 }
 
 namespace {
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build's own spelling of the scene asked for, which its file and later
+// reloads go by. An exact name wins; failing that, the one scene that differs
+// only in case. Null when there is none, or more than one.
+const std::string* FindScene(const BuildList& build, const std::string& asked) {
+  if (const int at = build.IndexOf(asked); at >= 0) return &build.scenes()[at];
+  const std::string* match = nullptr;
+  for (const std::string& name : build.scenes()) {
+    if (!SameButForCase(name, asked)) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
 
 // The boot scene first, for what it keeps alive (the game manager, the scene
 // loader), then the named scene through the loader, so a death reloads it.
@@ -49,17 +76,27 @@
   gameTrace.Attach(engine);
   trace.AddProvider(gameTrace);
   SceneManager& scenes = SceneManager::Of(engine);
-  // The index is checked first, so a name outside the build list loads nothing, not even the boot
+  // The name is looked up first, so one outside the build list loads nothing, not even the boot
   // scene.
-  bool started = options.scene.empty() ? scenes.LoadBootScene()
-                                        : scenes.build().IndexOf(options.scene) >= 0 && StartIn(scenes, options.scene);
+  const std::string* scene = options.scene.empty() ? nullptr : FindScene(scenes.build(), options.scene);
+  bool started = options.scene.empty() ? scenes.LoadBootScene() : scene != nullptr && StartIn(scenes, *scene);
   if (!started) {
     // Tells the two causes apart for the message: a listed scene that did not start failed to
     // load.
-    const bool listed = options.scene.empty() ? !scenes.build().scenes().empty() : scenes.build().IndexOf(options.scene) >= 0;
+    const bool listed = options.scene.empty() ? !scenes.build().scenes().empty() : scene != nullptr;
     err << "nox: cannot start "
         << (options.scene.empty() ? std::string("the boot scene") : "scene \"" + options.scene + "\"")
         << (listed ? ": it failed to load" : ": it is not in " + options.assetRoot + "/build.json") << "\n";
+    // An empty build list has no names to offer.
+    if (!listed && !scenes.build().scenes().empty()) {
+      err << "  the scenes of the build are:";
+      const char* gap = " ";
+      for (const std::string& name : scenes.build().scenes()) {
+        err << gap << "\"" << name << "\"";
+        gap = ", ";
+      }
+      err << "\n";
+    }
     if (!engine.log().echo)  // an echoing log has printed them already
       for (const LogEntry& e : engine.log().entries()) err << "  " << e.message << "\n";
     if (!options.assetsLookedIn.empty()) {
